The checks on the centre panel's buttons and the grids' scrolling rest on single examples: one starting view, one focused column or one list length at a time. An off-by-one at a boundary between those examples would pass unnoticed, although the window applies this arithmetic on every resize, key and transfer. Please extend the tests to cover ranges: panel widths from 613 pixels up, every focus from every valid scroll position of a small list, lists shrinking or growing under a view, and a selection shifted column by column to the end and back. Existing checks should stay.

The file's opening comment says what is at stake: this is arithmetic the window applies on every resize, key and transfer. Such code is usually right in the middle of its range and wrong by one at an edge. The existing tests pick a view, make a call and compare one number. That documents the intent well, but it leaves the boundaries between the chosen numbers to luck.

The first scrolling check shows the gap. It starts with `LeftColumn` 0 and `VisibleColumns` 5, shows column 3 of 20 and expects 0, because column 3 is already whole in view. On its own, that check would also pass if the comparison at the right edge were off by one. The telling input is column 5, the first one outside the view. The nearest view that contains it starts at column 1, and this is the kind of input that I want covered systematically.

I could add more hand-picked examples, but then I would be guessing where the next slip might be. The list is small enough to enumerate instead. With nine columns I can try each view size from 1 to 11, each valid starting position and each focus in a negligible number of calls. View sizes 10 and 11 matter because they are wider than the list, so the only valid start is 0 and no focus may move the view.

A sweep needs an expected value that does not simply repeat the branches I expect to find in `ShowColumn`. The header's contract is to scroll as little as possible until the column is whole in the view. The views containing `focus` are those whose first column lies between `focus - visible + 1` and `focus`, so the smallest scroll is the point of that interval nearest to the start. `std::clamp` says exactly this, and it is well defined because `visible` is at least 1. For start 0, five visible columns and focus 5, the interval is 1 to 5 and the result is 1. For focus 3 it is -1 to 3, and the view stays at 0.

For `Clamp`, the present example has a view at 12 with five columns over a list cut to 10, and expects 5. I keep that and add a sweep over list lengths 1 to 12 and starting positions 0 to 12. The expected first column is the smaller of the old position and `max(0, count - 5)`. A view at 12 over eight columns must come back to 3, while a view at 2 over the same eight columns must stay at 2. The second half matters as much as the first, since a clamp that always jumped to the last full view would satisfy the shrinking case. I leave an empty list out, because the header does not spell out what should happen there.

`FollowShift` differs because it is applied repeatedly, with each call starting from the view the previous one left. The present check begins at 4 with focus 7 and expects 5, which is one step. I want a whole run as well. Starting at 0 with focus 0, each shift to the right moves the view along with the focus, until it reaches 15, the last full view of twenty columns. Focuses 16 to 19 then move inside a resting view.

The way back is not the mirror image, which makes it worth pinning down. From focus 19 with the view at 15, the first shift left gives focus 18 and view 14, so the focus now sits on the right edge. It stays there until focus 4 brings the view to 0, and the remaining steps leave the view alone. The expected value going right is therefore `min(focus, 15)` and going left `max(0, focus - 4)`. A mistake that accumulates over several shifts should show up in this run even if each isolated step looks plausible.

For the buttons, the header promises that Delete stays at the left edge while the other five keep to the right edge. I take the layout at 613 as the base and compare each width up to 1600 with it: the first place must be identical, and the others must differ only in `Left`, by exactly the extra width. At 614 that means one pixel, which would expose any rounding. Comparing whole `TButtonPlace` values also pins the sizes and tops. I do not go below 613, because what a narrower panel should do is not stated.

A failure inside nested loops is useless without its inputs, so each sweep sets a `SCOPED_TRACE` with the current values. The one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. All of these expectations follow from the declared contracts and the existing numbers, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The centre panel's button places and the grids' scrolling: arithmetic the
 // window applies on every resize, key and transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/centre_panel_layout.h"
 #include "app/grid_view.h"
@@ -30,6 +32,20 @@
   EXPECT_EQ(places[static_cast<int>(TPanelButton::Trash)].Width, 23);
 }
 
+TEST(CentrePanelLayout, MovesTheRightHandButtonsPixelByPixel) {
+  const auto base = CentrePanelLayout(613);
+  for (int width = 613; width <= 1600; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto places = CentrePanelLayout(width);
+    EXPECT_EQ(places[0], base[0]);  // Delete stays where it is
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      TButtonPlace expected = base[i];
+      expected.Left += width - 613;
+      EXPECT_EQ(places[i], expected) << "button " << i;
+    }
+  }
+}
+
 TEST(GridView, ScrollsOnlyAsFarAsTheFocusNeeds) {
   TGridView view{.LeftColumn = 0, .VisibleColumns = 5};
   view.ShowColumn(3, 20);
@@ -42,6 +58,22 @@
   EXPECT_EQ(view.LeftColumn, 15);
 }
 
+TEST(GridView, TakesTheNearestViewThatHoldsTheFocus) {
+  constexpr int kCount = 9;
+  // The last two view sizes are wider than the list.
+  for (int visible = 1; visible <= kCount + 2; ++visible) {
+    for (int start = 0; start <= TGridView::LastLeftColumn(kCount, visible); ++start) {
+      for (int focus = 0; focus < kCount; ++focus) {
+        SCOPED_TRACE(::testing::Message() << "visible " << visible << ", start " << start << ", focus " << focus);
+        TGridView view{.LeftColumn = start, .VisibleColumns = visible};
+        view.ShowColumn(focus, kCount);
+        // Views holding the focus start between these two columns.
+        EXPECT_EQ(view.LeftColumn, std::clamp(start, focus - visible + 1, focus));
+      }
+    }
+  }
+}
+
 TEST(GridView, NeverScrollsPastTheLastFullView) {
   TGridView view{.LeftColumn = 12, .VisibleColumns = 5};
   view.Clamp(10);  // the list shrank under the view
@@ -49,6 +81,17 @@
   view.Clamp(3);  // fewer columns than fit: nothing to scroll
   EXPECT_EQ(view.LeftColumn, 0);
   EXPECT_EQ(TGridView::LastLeftColumn(3, 0), 2);  // a view too narrow for one column still shows one
+}
+
+TEST(GridView, AChangedListMovesTheViewOnlyWhenItMust) {
+  for (int count = 1; count <= 12; ++count) {
+    for (int start = 0; start <= 12; ++start) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", start " << start);
+      TGridView view{.LeftColumn = start, .VisibleColumns = 5};
+      view.Clamp(count);
+      EXPECT_EQ(view.LeftColumn, std::min(start, std::max(0, count - 5)));
+    }
+  }
 }
 
 TEST(GridView, AShiftTakesTheViewOneColumnItsWay) {
@@ -69,6 +112,22 @@
   EXPECT_EQ(view.LeftColumn, 8);
 }
 
+TEST(GridView, ARunOfShiftsGoesToTheEndAndBack) {
+  TGridView view{.LeftColumn = 0, .VisibleColumns = 5};
+  // Going right the focus keeps to the left edge until the last full view.
+  for (int focus = 1; focus <= 19; ++focus) {
+    SCOPED_TRACE(::testing::Message() << "right to " << focus);
+    view.FollowShift(true, focus, 20);
+    EXPECT_EQ(view.LeftColumn, std::min(focus, 15));
+  }
+  // Coming back it keeps to the right edge until the first one.
+  for (int focus = 18; focus >= 0; --focus) {
+    SCOPED_TRACE(::testing::Message() << "left to " << focus);
+    view.FollowShift(false, focus, 20);
+    EXPECT_EQ(view.LeftColumn, std::max(0, focus - 4));
+  }
+}
+
 TEST(HighlightColours, KeepRedInTheLowByte) {
   EXPECT_EQ(ColourValueToRGB(255), (TRGB{255, 0, 0}));
   EXPECT_EQ(ColourValueToRGB(32768), (TRGB{0, 128, 0}));
